The benchmarks load and convert with default load options only, so they time tables whose automata are built while loading. velk itself loads with the automata left until a conversion needs them, and tables can also be compiled without automata. Neither has a number here, so a regression in either would go unnoticed.

Please measure loading for both of those ways, and the 16 MiB conversion without automata. Also time a load followed by one conversion, for all three ways, with small and large pattern files and inputs. BM_load and BM_translate should keep their names and what they measure.

BM_load times `tables::fromtext(w.patfile)` on a pattern file of 100,000 patterns, and BM_translate times a converter over tables made by the same call from 200 patterns. Neither call passes a `loadoptions`, so both get the defaults, where `withoutautomata` and `lazyautomata` are false. Every number from these two benchmarks therefore describes one way of compiling tables: automata allowed, and built during the load.

That is not how the command works. The comment on `lazyautomata` in the library header says that velk loads with it set, that an input too small to repay the automata is translated without them, and that loading a large table is then several times faster. None of this can be checked with the present benchmarks. A change that made lazy loading as slow as eager loading would leave BM_load exactly where it is.

The way without automata has the same gap. Setting `withoutautomata` compiles every table as one that is too large for an automaton, so its conversions go through the index. BM_indexmatch times single lookups, but a lookup is only part of a conversion: the converter's loop, its buffers and the sink are not in that number. A 16 MiB conversion with the option set gives the cost of the whole path, and it can be compared directly with BM_translate because the text and the patterns are the same.

The test helpers already have a name for each of the three ways, `testing::compiling` with `automata`, `index` and `lazy`, and this file already uses that header. I reuse the enum rather than pass two booleans around, since the booleans would allow a fourth combination that means nothing useful here. A small function, `tablesof`, turns a workload and a `compiling` value into tables. For `lazy` it sets `lazyautomata` to true and leaves `withoutautomata` false, for `index` it does the reverse, and for `automata` both stay false. It passes "velk.pat" as the name, which is also the default of `fromtext`, so the `automata` case is the same load that BM_load times today.

The names of the existing results matter, because people compare benchmark output between builds by name. If I registered BM_load with an argument, its result would become something like BM_load/0 and no longer line up with older output. So the timed bodies move to BM_loadas and BM_translateas, which take the way of compiling, and BM_load and BM_translate become one-line callers that pass `automata`. The new cases are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_loadas/lazy and BM_translateas/index. One visible effect remains: a filter of BM_load is a pattern that also matches BM_loadas, so anyone who wants only the old result has to anchor it as BM_load$.

For the long conversion I add `index` but not `lazy`. BM_translate makes its tables once, before the timed loop, and then converts the same 16 MiB again and again. With lazy tables, the first conversion would probably build the automata and every later one would find them ready, so the average would drift towards BM_translate's number with one odd iteration mixed in. Such a number says little about laziness, and its value would depend on how many iterations the benchmark library chooses.

Laziness pays off, or fails to, in a process that loads a pattern file, converts one input and ends. BM_once measures that. Inside the timed loop it makes the tables, the converter and the output string, and runs one conversion, so no automaton survives from one iteration to the next. The destruction of these objects falls inside the timing too. That is acceptable, since the cost is there for all three ways and BM_load already times the destruction of its temporary tables. It leaves out the opening, reading and writing of files, so I describe it as a run of the command without its files and not as the whole command.

BM_once takes two arguments, the number of patterns and the size of the text. With 200 patterns and 4096 bytes, both the load and the conversion are small. With 100,000 patterns and 4096 bytes, the load should dominate, and this is where lazy tables ought to show their advantage. With 100,000 patterns and 1048576 bytes, the conversion has a better chance of repaying the automata. I do not claim on which side of the library's threshold each case falls, because that limit is the library's to choose and may move.

As an example, take BM_once/lazy/100000/4096. Today the nearest figure is BM_load, which loads 100,000 patterns with both options false and converts nothing. In the new case `how` is `lazy`, so the load runs with `lazyautomata` true, and the iteration then converts the 4096-byte text before it ends. Next to it, BM_once/automata/100000/4096 does the same work with both options false, so the difference between the two is the price or the gain of building eagerly. By contrast, BM_load itself reaches `tablesof` with `automata` and performs the load it performs now.

I give BM_once no bytes-per-second figure. The useful number is the time of one iteration, and dividing a 4096-byte text by a time that is mostly loading would produce a rate that reads like conversion speed and is not. BM_loadas and BM_translateas keep the byte counts their bodies already set, so their rates compare with those of BM_load and BM_translate.

There is no result to assert here, since these are timings and the conversions themselves belong to the unit tests. What should be checked is that the benchmarks build, that BM_load and BM_translate still appear under those exact names, and that BM_once lists nine cases, three sizes for each of the three ways. The comment at the top of the file names what is measured, so it has to mention the new cases as well.

@@ -1,6 +1,9 @@
 // Micro-benchmarks of the index, of loading, and of conversions through the library: memory to
-// memory, and many inputs on many threads sharing one tables. Build with the "bench" preset;
-// run build/bench/bench/velk_benchmarks.
+// memory, a load and one conversion together, and many inputs on many threads sharing one
+// tables. Tables are compiled as by default, automata built while loading, unless a name says
+// otherwise: "lazy" leaves the automata until a conversion needs them, as velk itself does, and
+// "index" does without them. Build with the "bench" preset; run
+// build/bench/bench/velk_benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,6 +42,14 @@
   return w;
 }
 
+// The tables of the pattern file of `w`, compiled as `how`.
+tables tablesof(const workload& w, testing::compiling how) {
+  loadoptions load;
+  load.withoutautomata = how == testing::compiling::index;
+  load.lazyautomata = how == testing::compiling::lazy;
+  return tables::fromtext(w.patfile, "velk.pat", load);
+}
+
 void BM_indexmatch(benchmark::State& state) {
   const workload w = dense(static_cast<std::size_t>(state.range(0)), 1 << 16);
   patternset set = testing::storedpatterns(w.patfile);
@@ -54,18 +65,22 @@
 }
 BENCHMARK(BM_indexmatch)->Arg(200)->Arg(100000);
 
-// Reading and compiling a pattern file of 100,000 patterns.
-void BM_load(benchmark::State& state) {
+// Reading a pattern file of 100,000 patterns and compiling it as `how`.
+void BM_loadas(benchmark::State& state, testing::compiling how) {
   const workload w = dense(100000, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(tables::fromtext(w.patfile));
+  for (auto _ : state) benchmark::DoNotOptimize(tablesof(w, how));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.patfile.size()));
 }
+
+void BM_load(benchmark::State& state) { BM_loadas(state, testing::compiling::automata); }
 BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadas, index, testing::compiling::index)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_loadas, lazy, testing::compiling::lazy)->Unit(benchmark::kMillisecond);
 
-// The whole loop, from memory to memory: a dense table over 16 MiB.
-void BM_translate(benchmark::State& state) {
+// The whole loop, from memory to memory: a dense table, compiled as `how`, over 16 MiB.
+void BM_translateas(benchmark::State& state, testing::compiling how) {
   const workload w = dense(200, std::size_t{16} << 20);
-  const tables t = tables::fromtext(w.patfile);
+  const tables t = tablesof(w, how);
   converter c(t);
   std::string out;
   out.reserve(w.text.size() * 3);
@@ -77,7 +92,42 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.text.size()));
 }
+
+// (Not lazy: only the first of its many conversions could differ. BM_once measures that.)
+void BM_translate(benchmark::State& state) { BM_translateas(state, testing::compiling::automata); }
 BENCHMARK(BM_translate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_translateas, index, testing::compiling::index)->Unit(benchmark::kMillisecond);
+
+// A run of the command without its files: a pattern file of range(0) patterns loaded, compiled
+// as `how`, and one text of range(1) bytes converted, with nothing kept between iterations.
+void BM_once(benchmark::State& state, testing::compiling how) {
+  const workload w = dense(static_cast<std::size_t>(state.range(0)),
+                           static_cast<std::size_t>(state.range(1)));
+  for (auto _ : state) {
+    const tables t = tablesof(w, how);
+    converter c(t);
+    std::string out;
+    source from = source::memory(w.text);
+    sink to = sink::memory(&out);
+    c.run(from, to);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_once, automata, testing::compiling::automata)
+    ->Args({200, 1 << 12})
+    ->Args({100000, 1 << 12})
+    ->Args({100000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_once, index, testing::compiling::index)
+    ->Args({200, 1 << 12})
+    ->Args({100000, 1 << 12})
+    ->Args({100000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_once, lazy, testing::compiling::lazy)
+    ->Args({200, 1 << 12})
+    ->Args({100000, 1 << 12})
+    ->Args({100000, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 // N inputs of 16 MiB on N threads at once, one converter each, all sharing one tables: the
 // bytes per second should grow with N up to the machine's cores.
